When a trial device runs out of patience, the error says too little to find the cause. If the rows do not reach the stream, it gives the sentence of the last round and nothing about the rounds before. If the device does not hear that its rows are stored, it names the directory alone. I want both errors to tell how far the device got by its own state and store, and the first also how its rounds ended. The present wording should stay at the start, and waiting times and results should not change.

Two waits in this code end in an exception, and both run for longer than `patience` before they throw it, which is 180 seconds. Whoever reads such an error has already lost three minutes or more, so the error should carry the evidence. Today `sendUntil` reports the directory and `result.sentence`, and `sendAllAndHear` reports the directory and a fixed phrase.

The cause in `sendUntil` is that `result` lives for one pass of the loop. Each round returns an outcome, a sentence and a number of batches, and the next pass replaces them. If ten rounds find no server and the eleventh waits for the fleet, the error speaks of the fleet only, although the missing server may be the real trouble.

In `sendAllAndHear` the gap is wider. Its loop calls `sendAll`, which returns nothing, so no round result is at hand when the deadline has passed. The reader learns that `hasHeard` stayed false, but not whether the fleet confirmed nothing at all or stopped a few rows short.

The facts for the second error exist on disk, however. `State` offers `queued`, `stored`, `totals` and `lastAnswer`, and `StoreReader` offers `newest`. A function that reads these serves both errors. I therefore put the reading into `standingOf`, which takes the state directory, the store and the device's time, and returns lines of text.

The history of the rounds is in no file, so `sendUntil` has to collect it. A small `Tally` counts the rounds and batches and keeps, for each outcome, the number of rounds and their last sentence. I keep one sentence per outcome rather than all of them, because with a pause of 200 milliseconds a wait can make hundreds of rounds, and most of their sentences probably repeat.

I considered handing the tally to `sendAllAndHear` as well. That would need another signature for `sendAll` or a member of `Device`, both of which are declared in the header, or a second copy of the loop. It would also gain little: when this error is thrown, the last `sendAll` has just succeeded, so the rounds did deliver. What matters then is the distance between `queued` and `stored`, and `standingOf` shows it. If the device gets stuck inside one of those `sendAll` calls instead, the error comes from `sendUntil` and has the tally.

Another tempting step is to give up early when an outcome looks final, such as `Refused`. I leave that alone. A scenario may well change the servers while a device is waiting, and then an early end would turn a passing trial into a failing one. This change is about what the error says, not when it comes.

Take a device in `/tmp/d7` that makes 12 rounds before the deadline: two end as `Sent` with three batches in total and no sentence, and ten end as `Waiting` with the sentence "no confirmation yet". At present the text is "/tmp/d7 does not get its rows to the stream: no confirmation yet". With the new code this is the first line, followed by "12 rounds with 3 batches", "2 of them sent all that waited" and "10 of them waited for the fleet: no confirmation yet", each on an indented line of its own.

After these come the lines from the files. If `queued` is at 120 and `stored` at 90 in epoch `e1`, and the newest row is 130, the text says "queued up to 120 of e1, stored up to 90 of e1" and later "newest in the store: 130 of e1". So ten IDs still wait to be sent and thirty wait for confirmation. For `sendAllAndHear` with `queued` and the newest row both at 130, today's text is the bare phrase, while the new one shows at once that `stored` stopped at 90.

A cursor with an empty epoch means the place before everything, and for the newest row it means that there is no store. Printing "0 of " would look like a mistake, so `placeText` says "nothing" in that case. The epoch is printed beside each ID because a store can be begun anew. Two equal IDs from different stores are not the same place, and a stale epoch in `stored` is the kind of thing this error should expose.

Reading files while building an error can itself fail, and a second exception would then hide the timeout. `StateError` and `EventStoreError` both derive from `std::runtime_error`, so `standingOf` catches that type and appends the problem as a line. Whatever it has read before the failure stays in the text. I read the store last, so a store that cannot be read does not cost us the lines from the state.

The age of the last answer needs some care. A device may run with a clock that is set beside the true time, and what it stores has the device's time. I pass `now()`, which is the clock the device uses for its rounds, so the age should come out right for such a device too. If the clock was moved since the answer, the age can be odd or even negative. I accept this in a diagnostic text.

The waits themselves behave as before. The tally is updated right after each round, ahead of the check of `isDone`, and nothing in the loop depends on it. The files are read for the report only once the deadline has passed, so a successful wait opens nothing more than it does now. The comment in the loop says that a timeout reports the last round's sentence, and it has to mention the rest from now on. The text now spans several lines, so it still has to be checked that whatever prints these exceptions copes with line breaks; the first line is useful by itself in any case.

A test through the public functions would have to sit out the full patience, which is too dear for every run. If somebody writes one, a device with an empty list of servers is the simplest case, because its rounds end as `Away`. The test should pin down that the message begins with the present wording, that the counts of the outcomes add up to the number of rounds, and that the newest row is named. A second case worth having is a store that cannot be read at that moment, where the timeout must still be the exception that arrives.

@@ -7,6 +7,7 @@
 #include "kesto-uplink/transport/JetStream.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,70 @@
 
 constexpr std::chrono::seconds patience{180}; // also where other tests run beside this one, under a sanitizer
 constexpr std::chrono::seconds waitToHear{10};
+
+// What rounds of that outcome did, as the end of a sentence about them.
+const char* endingOf(kesto_uplink::Outcome outcome)
+{
+    using enum kesto_uplink::Outcome;
+    switch (outcome) {
+    case Nothing:
+        return "found nothing new";
+    case Sent:
+        return "sent all that waited";
+    case Waiting:
+        return "waited for the fleet";
+    case Metered:
+        return "met a metered network";
+    case DayUsedUp:
+        return "had used up the day's bytes";
+    case Away:
+        return "reached no server";
+    case Full:
+        return "met a full stream";
+    case Refused:
+        return "were refused";
+    case Failed:
+        return "failed on the device";
+    case Off:
+        return "were switched off";
+    case Interrupted:
+        return "were interrupted";
+    }
+    return "ended in an unknown way";
+}
+
+// How the rounds of one wait ended, with the last sentence of each outcome.
+class Tally {
+public:
+    void note(const kesto_uplink::RoundResult& result)
+    {
+        ++rounds_;
+        batches_ += result.batches;
+        Ending& ending = endings_[result.outcome];
+        ++ending.rounds;
+        ending.sentence = result.sentence;
+    }
+
+    // Lines that go on behind a sentence.
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines = fmt::format("\n  {} rounds with {} batches", rounds_, batches_);
+        for (const auto& [outcome, ending] : endings_)
+            lines += fmt::format("\n  {} of them {}{}{}", ending.rounds, endingOf(outcome),
+                                 ending.sentence.empty() ? "" : ": ", ending.sentence);
+        return lines;
+    }
+
+private:
+    struct Ending {
+        int rounds = 0;
+        std::string sentence;
+    };
+
+    int rounds_ = 0;
+    std::int64_t batches_ = 0;
+    std::map<kesto_uplink::Outcome, Ending> endings_;
+};
 
 kesto_uplink::UplinkConfiguration configurationOfAll()
 {
@@ -54,6 +119,32 @@
     kesto_uplink::Outbox outbox_;
     double now_;
 };
+
+std::string placeText(const kesto_uplink::Cursor& place)
+{
+    return place.epoch.empty() ? std::string("nothing") : fmt::format("{} of {}", place.id, place.epoch);
+}
+
+// How far a device is by its own files, as lines that go on behind a sentence. A wait has failed already when this is
+// asked, so a file that cannot be read becomes a line too, and does not hide that failure.
+std::string standingOf(const std::filesystem::path& directory, const std::filesystem::path& store, double now)
+{
+    std::string lines;
+    try {
+        State state = State::open(directory, now);
+        lines += fmt::format("\n  queued up to {}, stored up to {}", placeText(state.queued()),
+                             placeText(state.stored()));
+        const kesto_uplink::Totals totals = state.totals();
+        lines += fmt::format("\n  since the state was made: {} rows in {} batches, {} retries, {} rows not allowed",
+                             totals.rows, totals.batches, totals.retries, totals.notAllowed);
+        if (const auto answer = state.lastAnswer())
+            lines += fmt::format("\n  last answer, {:.0f} s ago: {}", now - answer->time, answer->text);
+        lines += fmt::format("\n  newest in the store: {}", placeText(kesto_uplink::StoreReader(store).newest()));
+    } catch (const std::runtime_error& problem) {
+        lines += fmt::format("\n  the rest cannot be read: {}", problem.what());
+    }
+    return lines;
+}
 
 double trueTime()
 {
@@ -196,15 +287,18 @@
 {
     constexpr std::chrono::milliseconds pause{200};
     const auto end = std::chrono::steady_clock::now() + patience;
+    Tally tally;
     while (!isDone()) {
         const auto result = round(waitForConfirmation);
+        tally.note(result);
         // isDone is checked right after each round, so success returns without the pause and
-        // before the deadline is checked. A timeout reports the sentence of the last round.
+        // before the deadline is checked. A timeout reports the sentence of the last round, then
+        // how all rounds of this wait ended and how far the device is.
         if (isDone())
             return;
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(
-                fmt::format("{} does not get its rows to the stream: {}", directory_.native(), result.sentence));
+            throw std::runtime_error(fmt::format("{} does not get its rows to the stream: {}{}{}", directory_.native(),
+                                                 result.sentence, tally.text(), standingOf(state(), store(), now())));
         std::this_thread::sleep_for(pause);
     }
 }
@@ -221,7 +315,8 @@
     // the next sendAll has rows to send again.
     for (sendAll(waitToHear); !hasHeard(); sendAll(waitToHear)) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(directory_.native() + " does not hear that its rows are stored");
+            throw std::runtime_error(fmt::format("{} does not hear that its rows are stored{}", directory_.native(),
+                                                 standingOf(state(), store(), now())));
         live(1);
     }
 }
